In the bedroom, the tasks with several steps give the child little sign of progress. A carpet or wall patch that has just faded away passes without any reward while other dirt is left. A cosmetic put on the shelf only makes its sound, and a fitted chair part gets no stars from the drag tool. Small children need to see that a step counted. Please show the level's star burst for each finished step that leaves more to do; a burst still sparkling may simply carry on. The step that completes a task keeps exactly the reward it has now.

The drag tool handles four kinds of work here: vacuuming three carpet patches, wiping two patches of wall dust, putting cosmetics on the shelf, and fitting the chair parts. All four are made of several steps, but the tool treats the end of the whole task as the main event. In vacuum() and towel() the only condition tested is fade_spots() together with all_gone(), so the frame in which a single patch disappears looks like any other frame.

The cause is that fade_spots() only reports whether some patch was under the tool. It does not say that a patch has just gone. A patch is gone when its counter is below 0, and that crossing happens in one particular frame. To reward it, I have to compare the state before the fade with the state after it, because the counter keeps falling afterwards if the tool stays over the same place.

I therefore count the patches whose counter is still at least 0, call fade_spots(), and count again. If the count drops and some patch is left, a patch has just been finished. The check has to agree with all_gone(), which requires every counter to be below 0. A counter of exactly 0 therefore still counts as dirt in my count, just as it does there.

Take the carpet with alpha at 0.01 and beta and gema at 1, the tool over the first patch and a fade of 0.015 in this frame. Today alpha becomes about -0.005, all_gone() is false because of the other two, and nothing more happens. With the new code the number of patches left goes from three to two, so the star burst starts. In the next frame alpha is about -0.02, the count is two both before and after, and no second request is made.

Now take the same carpet with alpha and beta already below 0 and gema at 0.01. The fade brings gema below 0 and all_gone() becomes true. Today this sends hide_dust and stops vacumesound, and it must go on doing exactly that. I test for the finished task before I test for a finished patch, so this frame gives only the existing ending and no extra stars from the tool. The condition for the ending is still that a patch was under the tool and every counter is below 0.

Both cleaning tools need the same three-way answer, so one local helper returns it as a small enum, and vacuum() and towel() each switch on it. The alternative is to make fade_spots() itself report the crossing, but that function is a shared component, and its boolean result is what its callers expect. Another alternative is to remember which patches have been rewarded. That needs new state in the class, while the counters already hold everything required.

For the burst I use keep_particles() on the emitter "stars". The celebrate() call already uses that emitter by default, so the small reward looks like part of the same game. I do not call celebrate() for a single step, because it also plays a sound, and the full reward should stay special to the end of a task. The shelf already plays "put" for every item, and the vacuum hums while it is held, so a purely visual sign fits better than another sound.

I choose keep_particles() over play_particles() because the chair steps are sent to the level script first, and that script may start the same emitter itself. keep_particles() leaves a running burst alone instead of restarting it. The cost is that two steps finished in quick succession can share one burst. That is acceptable for a sign of progress.

On the shelf, the value that marks the last cosmetic is chair_count equal to 8. GameManager starts it at 1, so the seventh item reaches 8. When the first item lands, the count becomes 2: today the child hears "put" and nothing else follows, and with the new code the stars appear as well. When the count is 8, the existing branch with its log line, chair_arrow and celebrate() runs unchanged, and the small burst is skipped. The drag has already been removed from the object at that point, but the removal only takes effect at the end of the frame, and celebrate() already relies on that.

For the chair, p.next says whether another part follows. A part with a successor gets the burst after the next part has been made draggable. The final part has no successor, so it gets nothing new, and its step in the level script remains its only ending. If the next part is missing from the scene, need() reports that as before, and the stars still show, because the current part was in fact fitted.

The emitter is looked up by name at the moment of use, like every other object here, and a missing one is logged and skipped. This tool now asks for "stars" earlier in the level than its own celebrate() call does. The emitter is probably active from the start of the scene, but that still has to be checked, since otherwise the first finished patch would write an error line. The span type needs its standard header, which I include directly because the helper functions name it in their parameters.

A test should pin down the moment of the burst. With one carpet counter just above 0 and the others at 1, one call of reach_targets() over that patch should start the emitter, and once the burst has ended, a further call there should not start it again. With the last counter just above 0, the call should send hide_dust without the tool starting the stars. The same pair of checks is worth having for the towel. For the shelf and the chair, the first item should start the burst, while the seventh item and the third part should behave as they do today.

@@ -1,6 +1,7 @@
 #include "levels/bedroom/drag.h"
 
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "components/fade.h"
@@ -61,6 +62,34 @@
 
 bool is_chair_part(std::string_view n) { return n == "part1" || n == "part2" || n == "part3"; }
 
+// What one drag frame of a cleaning tool came to.
+enum class Cleaned {
+  Nothing,  // no patch under the tool, or none that went in this frame
+  Patch,    // a patch went in this frame, and there is dirt left
+  All,      // a patch was under the tool, and every patch is gone
+};
+
+// How many patches still show (a patch is gone when its counter is below 0, as in all_gone).
+int patches_left(std::span<const mech::DirtSpot> spots) {
+  int left = 0;
+  for (const mech::DirtSpot& s : spots)
+    if (*s.counter >= 0.0f) ++left;
+  return left;
+}
+
+// Fades the patches under the tool and tells what that finished. A patch counts once, in the
+// frame its counter passes 0, however long the tool stays over it.
+Cleaned clean(const eng::Behaviour& by, eng::Vec3 at, std::span<const mech::DirtSpot> spots, float step) {
+  const int before = patches_left(spots);
+  if (!mech::fade_spots(by, at, spots, step)) return Cleaned::Nothing;
+  if (mech::all_gone(spots)) return Cleaned::All;
+  return patches_left(spots) < before ? Cleaned::Patch : Cleaned::Nothing;
+}
+
+// The small reward for a finished step of a task that has more steps to go: the stars without
+// a sound. The step that ends the task has its own reward. A burst still sparkling goes on.
+void sparkle(const eng::Behaviour& by) { mech::keep_particles(by, "stars"); }
+
 }  // namespace
 
 void drag::on_press() {
@@ -93,15 +122,31 @@
   const mech::DirtSpot spots[] = {{kCarpetPatch1, &alpha, "carpet_dust1"},
                                   {kCarpetPatch2, &beta, "carpet_dust2"},
                                   {kCarpetPatch3, &gema, "carpet_dust3"}};
-  if (mech::fade_spots(*this, at, spots, kVacuumStep) && mech::all_gone(spots)) {
-    engine().send(kLevel, "hide_dust");
-    mech::stop_sound(*this, "vacumesound");
+  switch (clean(*this, at, spots, kVacuumStep)) {
+    case Cleaned::All:
+      engine().send(kLevel, "hide_dust");
+      mech::stop_sound(*this, "vacumesound");
+      break;
+    case Cleaned::Patch:
+      sparkle(*this);
+      break;
+    case Cleaned::Nothing:
+      break;
   }
 }
 
 void drag::towel(eng::Vec3 at) {
   const mech::DirtSpot spots[] = {{kWallDust1, &dust, "walldust1"}, {kWallDust2, &dust1, "walldust2"}};
-  if (mech::fade_spots(*this, at, spots, kTowelStep) && mech::all_gone(spots)) engine().send(kLevel, "remove_towel");
+  switch (clean(*this, at, spots, kTowelStep)) {
+    case Cleaned::All:
+      engine().send(kLevel, "remove_towel");
+      break;
+    case Cleaned::Patch:
+      sparkle(*this);
+      break;
+    case Cleaned::Nothing:
+      break;
+  }
 }
 
 void drag::put_on_shelf(eng::Vec3 at) {
@@ -118,7 +163,10 @@
     mech::place(engine(), object(), {.at = *spot, .turn_z = p.turn_z, .scale = eng::Vec2{0.5f, 0.5f}});
     mech::play_sound(*this, "put");
     object().remove<drag>();
-    if (gm.chair_count == 8.0f) {
+    // The count starts at 1, so the seventh item makes it 8.
+    const bool shelf_full = gm.chair_count == 8.0f;
+    if (!shelf_full) sparkle(*this);
+    if (shelf_full) {
       engine().log().info("count for chair repairing" + eng::str(count));
       if (n == "lipstick") {
         mech::celebrate(*this, "Gj1");
@@ -144,6 +192,8 @@
         next->add<drag>();
         engine().attach(*next, "ScaleBtnEffect");
       }
+      // After the level's step, which may have started the stars itself.
+      sparkle(*this);
     }
     mech::show_arrow(*this);
     mech::set_order(object(), 13);
